BuildCloudScreens treats the cloud save screen and the leaderboard as one unit. A mistake in the save layout also costs the player the leaderboard and the invasion ranking button, and a mistake in the leaderboard layout leaves a perfectly good save screen that the settings screen cannot open. Each screen should stand or fall on its own, with its opening button connected whenever that screen was built. Every layout failure should still be logged and make the result false. If the leaderboard screen is missing, a request to show it should give the player a notice instead of nothing.

The weakness is in the shape of the single try block. It builds SaveView, then LeaderboardView, then connects DevildomInvasionView, then connects SettingView. BuildView throws on a layout mistake, so the first failure jumps straight to the catch and skips whatever comes after it, including steps that have nothing to do with the broken layout. The catch logs the error and sets ok to false, which is right, but the damage is wider than it needs to be.

Take a mistake in the SaveView layout first. Today BuildView<SaveView> throws, the log gets one line starting with "UI layout: ", and the function returns false. LeaderboardView is never built and showRank is never assigned, although the leaderboard's own layout may be fine. With separate steps, the same input still logs one line and returns false, but LeaderboardView is built and showRank is set, so the ranking button works.

Now take a mistake in the LeaderboardView layout with a good SaveView. Today SaveView is built and its reloadTitle is set, yet the throw happens before settings->openSaveView is assigned. The player has a complete save screen in the scene and no way to reach it from the settings. That is the worse of the two cases, because cloud saving is what someone with a damaged installation is likely to want. With separate steps openSaveView is assigned, and the result is still false because one screen is missing.

The dependencies are simple: the settings button needs only SaveView, and the invasion button needs only LeaderboardView plus the service, which is created before either. So I group the work by screen instead of by kind. One step builds SaveView and connects SettingView, and the other builds LeaderboardView and connects DevildomInvasionView. Within a step a throw still skips the connection, which is what I want, because a button must not be connected to a screen that does not exist.

I considered keeping the present order and guarding the two connections with flags that say which view was built. It works, but the build and the connection then stay apart, and the next person has to keep the flags in agreement with them. Two copies of the try and catch would also work, at the cost of repeating the log text. A small file-local helper that takes the step as a std::function<void()> and returns whether it succeeded keeps the handling in one place. Since the file now names std::function in a signature of its own, I include <functional> directly.

The helper catches std::exception, exactly as the present catch does, and keeps the message prefix and the check that context.log is set. I do not widen it to catch everything. The layout loader reports mistakes as engine::TemplateError, which the present handler is evidently meant to receive, and anything stranger should continue to surface. The one difference in the log is that two broken layouts now produce two lines, where today the first hides the second. That helps whoever repairs them.

The static LayoutLoader also sits just before the try block, so an exception from its constructor would escape the function instead of becoming a logged false. Whether that constructor can really throw still has to be checked, but covering it is cheap. I put the static inside a small accessor that is called from within each step. The loader is still created once per process and shared by both screens. If its construction does throw, the language leaves the static uninitialised and tries again on the next call, so the second step makes its own attempt and reports its own failure.

Separating the steps makes one situation newly reachable. SaveView has its own leaderboard button, and with a broken leaderboard layout the player can now get to that screen and probably press it. The service would then call links.showLeaderboard, which today does nothing when LeaderboardView::Inst() is null. A button that silently ignores the player is poor behaviour to expose, so the callback needs an answer for that case.

DevildomInvasionView already declares Rank_Notice_Key for a ranking button that has nothing behind it, and that is close to the situation here. I reuse it through Translate and OpenTextPopup, passing false because the news is not positive. That avoids a new localization key, which would need text in a data file. The wording behind the key should be read once to confirm that it suits both places. If there is no PopupView either, the request still ends quietly, just as links.tell does. When LeaderboardView exists, OpenBoard gets the same board as before.

The result becomes the conjunction of the two steps. I store each step's result in its own variable before combining them, because writing both calls directly into one && expression would skip the leaderboard whenever the save screen failed, which is the very fault being removed. Callers see the same contract: true when both screens stand, false otherwise. The main scene ignores the result today, so the buttons are what actually matter there.

Two comments need care. The one above the creation of GoogleServiceSystem speaks of a try block that will no longer be in this function, so it should describe the guarded steps instead. The promise it makes, that a layout failure leaves the service in the scene, still holds because the service is created first. The header comment should also say that the screens are independent. The remark that views built earlier are not removed stays true and moves to the helper.

Tests should pin down four outcomes: both layouts good, each one broken alone, and both broken. For a broken SaveView, I would check that the result is false, LeaderboardView exists and showRank is set. For a broken LeaderboardView, the result is false, openSaveView is set, showRank is empty, and asking the service for a leaderboard opens a text popup. With both broken, there should be two log lines and the service should still be present. Since the loader uses its default root, such tests probably need a way to supply damaged layout files, and that has to be settled in the test set-up.

@@ -3,11 +3,13 @@
  * GoogleServiceSystem, then builds the save and leaderboard views and hooks them to the invasion
  * and settings screens. The callbacks look up their views when called, so the service can be
  * created before those views exist. DevildomInvasionView and SettingView must already exist here,
- * or their buttons are not connected.
+ * or their buttons are not connected. Each screen is built and connected on its own: a broken
+ * layout is logged and leaves the other screen working.
  */
 #include "services/cloud/CloudScreens.h"
 
 #include <exception>
+#include <functional>
 
 #include "core/DataBaseRegistry.h"
 #include "core/ServerTime.h"
@@ -24,6 +26,29 @@
 #include "ui/PopupView.h"
 
 namespace bw {
+
+namespace {
+
+/// The layouts, parsed once per process. Made on first use inside a guarded step, so that a
+/// failure to make the loader is reported like a broken layout.
+LayoutLoader& ScreenLayouts() {
+  static LayoutLoader loader;
+  return loader;
+}
+
+/// Runs the step that builds and connects one screen. An error is logged and reported as false;
+/// views built by earlier steps are not removed, and later steps can still run.
+bool TryBuildScreen(const StartupContext& context, const std::function<void()>& build) {
+  try {
+    build();
+    return true;
+  } catch (const std::exception& e) {
+    if (context.log) context.log(std::string("UI layout: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 bool BuildCloudScreens(engine::Scene& scene, engine::GameObject& canvas,
                        const StartupContext& context) {
@@ -56,24 +81,37 @@
   };
   links.translate = [](const std::string& key) { return Translate(key); };
   links.showLeaderboard = [](const std::string& board) {
-    if (LeaderboardView* view = LeaderboardView::Inst()) view->OpenBoard(board);
+    if (LeaderboardView* view = LeaderboardView::Inst()) {
+      view->OpenBoard(board);
+    } else if (PopupView* popup = PopupView::Inst()) {
+      // The screen is missing when its layout could not be built. The save screen may still ask
+      // for it, so the player is told instead of seeing nothing happen.
+      popup->OpenTextPopup(Translate(DevildomInvasionView::Rank_Notice_Key), false);
+    }
   };
   links.showPlayerId = [](const std::string& id) {
     if (SaveView* view = SaveView::Inst()) view->SetPlayerId(id);
   };
   links.log = context.log;
-  // Created outside the try block, so a layout failure below still leaves the service in the
+  // Created before the guarded steps, so a layout failure below still leaves the service in the
   // scene.
   scene.CreateObject("GoogleServiceSystem").AddComponent<GoogleServiceSystem>(std::move(links));
 
-  static LayoutLoader loader;  // layouts are parsed once per process
-  bool ok = true;
-  try {
-    SaveView& save = loader.BuildView<SaveView>(scene, "SaveView", &canvas);
+  // Each step connects the button of its own screen, and only after that screen was built.
+  const bool saveReady = TryBuildScreen(context, [&] {
+    SaveView& save = ScreenLayouts().BuildView<SaveView>(scene, "SaveView", &canvas);
     save.reloadTitle = [scenes = context.scenes] {
       if (scenes) scenes->LoadScene("Title");
     };
-    loader.BuildView<LeaderboardView>(scene, "LeaderboardView", &canvas);
+    if (SettingView* settings = SettingView::Inst()) {
+      settings->openSaveView = [] {
+        if (SaveView* view = SaveView::Inst()) view->Open();
+      };
+    }
+  });
+  // Runs whether or not the save screen was built.
+  const bool leaderboardReady = TryBuildScreen(context, [&] {
+    ScreenLayouts().BuildView<LeaderboardView>(scene, "LeaderboardView", &canvas);
     if (DevildomInvasionView* invasion = DevildomInvasionView::Inst()) {
       invasion->showRank = [] {
         GoogleServiceSystem* games = GoogleServiceSystem::Inst();
@@ -90,17 +128,8 @@
             [games] { games->ShowLeaderboardUI(GPGSIds::leaderboard_highest_devildom_stage); });
       };
     }
-    if (SettingView* settings = SettingView::Inst()) {
-      settings->openSaveView = [] {
-        if (SaveView* view = SaveView::Inst()) view->Open();
-      };
-    }
-  } catch (const std::exception& e) {
-    // A layout error is logged and reported as false; views built before it are not removed here.
-    if (context.log) context.log(std::string("UI layout: ") + e.what());
-    ok = false;
-  }
-  return ok;
+  });
+  return saveReady && leaderboardReady;
 }
 
 }  // namespace bw
